Plants scattered over the ground in the daylight pictures do not sit properly in depth. In the title and flower meadows, a distant flower can cover a nearer one, and every blade of grass lies over every flower. The flower meadow's trees and the balloon valley's trees are also painted without regard to distance. Their random sizes ignore distance too, and valley trees can stand in the river. In these scenes, nearer plants should cover farther ones, scattered trees should generally get larger towards the viewer, and valley trees should keep to dry ground. Otherwise the perspective falls apart.

The root of the problem is that these scenes paint each plant at the moment its position is drawn. `flowerField` takes a random depth `t`, works out `y` and `size` from it, and immediately paints the stem and head. The sizes follow perspective, but the paint order follows the generator. Cairo simply puts the latest shape on top, so a small flower near the top of the band covers a large one in front whenever it happens to come later.

Grass makes this worse. Both meadows call `flowerField` first and `grassBlades` second, so all the blades land over all the flowers. A blade rooted well behind a big flower still crosses its head. Sorting the flowers among themselves and sorting the blades among themselves would not help here, because the two kinds have to be interleaved in a single order.

Take the title meadow, whose flower band is 350 to 480. A draw of 0.81 gives `t` 0.9, so the head is at `y` 467 with `size` 14.96. If the next draw is 0.64, `t` is 0.8, which puts a head at 454 with `size` 12.24. When their `x` values are close, the present code paints the farther head over the nearer one. With the new code, the flower at 454 is painted first, whichever was drawn first.

The grass band there is 400 to 490, so a blade with `t` 0.6 is rooted at 454 and is 11.4 px tall. Today it is stroked across the head of the flower at 454, although that flower's stem reaches down to about 468.7. The new order compares 454 with 468.7, paints the blade first and lets the flower cover it. A blade rooted at 475 is still painted over that flower, which is right because it stands in front.

That example shows why the sort key cannot simply be `y`. For a flower, `y` is the centre of the head and the stem runs `size * 1.2` below it, while for a blade `y` is the root and for a tree it is the base. I therefore give each kind a `ground()` that returns where it meets the earth, and I compare only that value. The flower's stem length lives in one method, so the painted stem and the sort key cannot drift apart.

The trees have the same fault in a smaller form. In the flower meadow, the tree based at 300 is painted before the one based at 282, so the farther tree is the one on top wherever they meet. The nine small trees are based anywhere from 268 to 292 and are all painted before both, even when one of them stands nearer than 282. Putting all eleven into one collection fixes the order without anyone having to arrange the calls by hand.

I choose to collect first and paint afterwards. `Planting` holds flowers, blades and trees in a `std::variant`, each stored with its ground line, and `paint` sorts them and visits them in turn. Drawing the random depths in sorted order would avoid the collection, but it could not easily merge two kinds with different bands and different key formulas. A virtual base class would also work, but there are three small value types, so a variant with overloaded `paintPlant` functions is lighter.

I keep the order of the random draws while collecting. A flower still draws depth, then `x`, then petal colour, and a blade still draws depth, `x`, bend, tip and tint. If `s.flower` takes nothing from the generator, which is probable but has to be checked, the title meadow keeps the same flowers and blades in the same places and only the overlaps differ. I use `std::stable_sort`, so plants on exactly the same ground line stay in the order they were added.

Tree size needs more than sorting. The valley draws `y` from 330 to 470 and `size` from 18 to 40 independently, so a tree at 340 can be 40 while one at 460 is 18. Painting them in the right order would still leave the distant one more than twice as large. I derive the size from depth instead, running from 20 at the far edge to 36 at the near edge, with a variation of ten percent either way.

With those numbers, the tree at 340 comes out between about 19.0 and 23.3, and the one at 460 between about 31.4 and 38.3. The whole range is 18 to 39.6, which stays inside today's limits, so the valley does not become noticeably fuller or emptier. The small meadow trees get the same treatment with 11 and 16, which gives 9.9 to 17.6 against today's 10 to 18. Two trees at almost the same depth can still differ slightly in the wrong direction, which looks natural.

The valley has one more placement fault. Its trees take `x` from the full 0 to 640 with no look at the river that has just been filled, so a trunk can stand in the water. At the bottom the river is 90 px wide, from 330 to 420, so this is not a rare accident across fourteen trees. An ordering fix would leave those trees looking just as wrong, so I want the scatter itself to reject such spots.

For the test, I would rather not copy the river's curves into separate arithmetic. I move the path into `riverPath`, use it for the painted fill, and ask Cairo about the same path through `cairo_in_fill`. `cairo_in_stroke` with a line 16 px wide adds a bank of about 8 px. Because `cairo_restore` does not bring back or clear the path, `nearRiver` clears it explicitly, otherwise the river outline could leak into the next shape. The redraw loop ends quickly, since most of the valley is dry.

Rejected spots consume extra random numbers, so whatever is drawn after the valley's trees can shift. Within that picture this probably affects only the grain, because the balloons have fixed places. If the generator is shared between pictures, later ones may change as well, and it still has to be checked whether any stored picture is compared exactly. The paint functions keep their names and their single `Scenery&` parameter, so callers need no change.

A test can seed a `Random` with a fixed time and a fixed `rand`, paint a scene twice on fresh canvases and expect identical pixels, which pins down that sorting adds no unstable order. The overlaps themselves are harder to assert from outside, because the helpers stay in the anonymous namespace. For those I would look at the two meadows and the valley under a few seeds, checking that large foreground heads are clear of distant grass and that no trunk stands in the river.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Daylight scenes: the title meadow, flowers, sea, mountains, balloons.
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "tools/stdgen/Pictures.h"
 
@@ -20,47 +23,176 @@
     return kPetals[static_cast<int>(s.uniform(0, 7)) % 7];
 }
 
-// Flowers in perspective: small and dense near the horizon, big in front.
-void flowerField(Scenery& s, double top, double bottom, int count)
+// A strip of ground seen in perspective. Depth runs from 0 at the top edge, farthest away, to 1 at
+// the bottom edge, nearest to the viewer.
+struct Band {
+    double top;
+    double bottom;
+
+    double yAt(double depth) const { return top + (bottom - top) * depth; }
+    double depthAt(double y) const { return (y - top) / (bottom - top); }
+};
+
+// Every plant knows its ground line: the height at which it meets the earth. A lower ground line on
+// the picture means a nearer plant.
+
+// The head is centred on (x, y) and the stem hangs below it.
+struct Flower {
+    double x;
+    double y;
+    double size;
+    double stemWidth;
+    uint32_t petal;
+
+    double stemLength() const { return size * 1.2; }
+    double ground() const { return y + stemLength(); }
+};
+
+// The root is at (x, y); bend and tip are sideways offsets of the blade's middle and end.
+struct GrassBlade {
+    double x;
+    double y;
+    double height;
+    double bend;
+    double tip;
+    double lineWidth;
+    uint32_t colour;
+
+    double ground() const { return y; }
+};
+
+struct Tree {
+    double x;
+    double baseY;
+    double size;
+    uint32_t leaf;
+    uint32_t shade;
+
+    double ground() const { return baseY; }
+};
+
+// Trees scattered between left and right, farSize at the top of the band and nearSize at its bottom.
+struct Grove {
+    Band band;
+    double left;
+    double right;
+    double farSize;
+    double nearSize;
+    uint32_t leaf;
+    uint32_t shade;
+};
+
+void paintPlant(Scenery& s, const Flower& f)
+{
+    setColour(s.cr(), 0x2E7A2A, 0.8);
+    // The stem is drawn before the head so the head covers its top.
+    cairo_rectangle(s.cr(), f.x - 0.5, f.y, f.stemWidth, f.stemLength());
+    cairo_fill(s.cr());
+    s.flower(f.x, f.y, f.size, f.petal, 0xFFE070);
+}
+
+void paintPlant(Scenery& s, const GrassBlade& b)
+{
+    cairo_move_to(s.cr(), b.x, b.y);
+    // A curve runs from the root up to the blade's height. Its middle and tip are pushed sideways,
+    // so blades lean differently.
+    cairo_curve_to(s.cr(), b.x + b.height * 0.1, b.y - b.height * 0.5, b.x + b.bend, b.y - b.height * 0.8, b.x + b.tip,
+                   b.y - b.height);
+    setColour(s.cr(), b.colour, 0.7);
+    cairo_set_line_width(s.cr(), b.lineWidth);
+    cairo_stroke(s.cr());
+}
+
+void paintPlant(Scenery& s, const Tree& t)
+{
+    s.roundTree(t.x, t.baseY, t.size, t.leaf, t.shade);
+}
+
+// Plants of all kinds that share a piece of ground. They are collected first and painted together,
+// so that nearer ones cover farther ones whatever order they were added in.
+class Planting {
+public:
+    // Flowers in perspective: small at the top of the band, big in front.
+    void addFlowers(Scenery& s, const Band& band, int count);
+    void addGrass(Scenery& s, const Band& band, int count, uint32_t colour);
+    void addTree(const Tree& tree) { add(tree); }
+    // open(x, y) tells whether a tree may stand there; other spots are drawn again.
+    template <class Open>
+    void addGrove(Scenery& s, const Grove& grove, int count, Open open);
+
+    // Paints everything added so far, far to near.
+    void paint(Scenery& s);
+
+private:
+    struct Rooted {
+        double ground;
+        std::variant<Flower, GrassBlade, Tree> plant;
+    };
+
+    template <class P>
+    void add(const P& plant)
+    {
+        plants_.push_back({plant.ground(), plant});
+    }
+
+    std::vector<Rooted> plants_;
+};
+
+void Planting::addFlowers(Scenery& s, const Band& band, int count)
 {
     for (int i = 0; i < count; ++i) {
         // The square root pushes draws toward the bottom of the band. A draw of 0.25 gives t 0.5,
         // so three quarters of the flowers land in the lower half.
         const double t = std::sqrt(s.uniform(0, 1));
-        const double y = top + (bottom - top) * t;
+        const double y = band.yAt(t);
         // Heads grow with the square of depth: 2 px at the top, 6 px halfway and 18 px at the
         // bottom.
         const double size = 2 + 16 * t * t;
         // x runs 10 px past each edge, so flowers may be cut by the border rather than stop short
         // of it.
         const double x = s.uniform(-10, s.width() + 10);
-        setColour(s.cr(), 0x2E7A2A, 0.8);
-        // The stem is drawn before the head so the head covers its top.
-        cairo_rectangle(s.cr(), x - 0.5, y, 1 + t, size * 1.2);
-        cairo_fill(s.cr());
-        s.flower(x, y, size, anyPetal(s), 0xFFE070);
-    }
-}
-
-void grassBlades(Scenery& s, double top, double bottom, int count, uint32_t colour)
+        add(Flower{x, y, size, 1 + t, anyPetal(s)});
+    }
+}
+
+void Planting::addGrass(Scenery& s, const Band& band, int count, uint32_t colour)
 {
     // Blades sit at uniform depth. They are 3 px tall at the top of the band and 17 px at the
     // bottom, with line width growing from 0.6 to 1.6.
     for (int i = 0; i < count; ++i) {
         const double t = s.uniform(0, 1);
-        const double y = top + (bottom - top) * t;
+        const double y = band.yAt(t);
         const double x = s.uniform(0, s.width());
         const double h = 3 + 14 * t;
         const double bend = s.uniform(-1, 1) * h * 0.4, tip = s.uniform(-1, 1) * h * 0.5;
-        cairo_move_to(s.cr(), x, y);
-        // A curve runs from the root up to height h. Its middle and tip are pushed sideways by the
-        // random bend and tip, so blades lean differently.
-        cairo_curve_to(s.cr(), x + h * 0.1, y - h * 0.5, x + bend, y - h * 0.8, x + tip, y - h);
         // Each blade is tinted up to 30% toward pale yellow.
-        setColour(s.cr(), mix(colour, 0xFFFFA0, s.uniform(0, 0.3)), 0.7);
-        cairo_set_line_width(s.cr(), 0.6 + t);
-        cairo_stroke(s.cr());
-    }
+        add(GrassBlade{x, y, h, bend, tip, 0.6 + t, mix(colour, 0xFFFFA0, s.uniform(0, 0.3))});
+    }
+}
+
+template <class Open>
+void Planting::addGrove(Scenery& s, const Grove& grove, int count, Open open)
+{
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        do {
+            x = s.uniform(grove.left, grove.right);
+            y = s.uniform(grove.band.top, grove.band.bottom);
+        } while (!open(x, y));
+        // Size follows depth, and each tree varies by up to 10% so that neighbours differ.
+        const double depth = grove.band.depthAt(y);
+        const double size = (grove.farSize + (grove.nearSize - grove.farSize) * depth) * s.uniform(0.9, 1.1);
+        add(Tree{x, y, size, grove.leaf, grove.shade});
+    }
+}
+
+void Planting::paint(Scenery& s)
+{
+    // The sort is stable, so plants on the same ground line keep the order they were added in.
+    std::stable_sort(plants_.begin(), plants_.end(),
+                     [](const Rooted& a, const Rooted& b) { return a.ground < b.ground; });
+    for (const Rooted& rooted : plants_)
+        std::visit([&s](const auto& plant) { paintPlant(s, plant); }, rooted.plant);
 }
 
 void butterfly(Scenery& s, double x, double y, double size, uint32_t colour)
@@ -306,12 +438,36 @@
     cairo_fill(cr);
 }
 
+// The balloon valley's river, from its narrow far end at y 290 to the bottom edge.
+void riverPath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 300, 290);
+    cairo_curve_to(cr, 250, 330, 420, 380, 330, 480);
+    cairo_line_to(cr, 420, 480);
+    cairo_curve_to(cr, 470, 380, 290, 330, 312, 290);
+    cairo_close_path(cr);
+}
+
+// Whether a point lies in the river or within about bank pixels of its edge.
+bool nearRiver(cairo_t* cr, double x, double y, double bank)
+{
+    SavedState state(cr);
+    riverPath(cr);
+    // A stroke reaches half its width to each side of the edge.
+    cairo_set_line_width(cr, bank * 2);
+    const bool wet = cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y);
+    // The path is not part of the saved state, so it is cleared here.
+    cairo_new_path(cr);
+    return wet;
+}
+
 } // namespace
 
 void paintTitlePicture(Scenery& s)
 {
-    // Layers are painted back to front: sky, glow, rainbow, clouds, ridges, trees, flowers, grass,
-    // floating petals, then grain.
+    // Layers are painted back to front: sky, glow, rainbow, clouds, ridges, trees, the meadow's
+    // flowers and grass together, floating petals, then grain.
     s.sky(0, 330, {{0, 0x6FB8F0}, {0.55, 0xB8DCF8}, {1, 0xFFE4EC}});
     s.glow(320, 330, 330, 0xFFF4D0, 0.9);
     // The rainbow is centred below the horizon, at y 420 with radius 390, so its top reaches y 30.
@@ -327,8 +483,11 @@
     s.roundTree(580, 345, 90, 0x62B04A, 0x24601E);
     s.roundTree(520, 352, 45, 0x6ABA50, 0x2A6A22);
     s.ridge(395, 18, 0.4, 0x6CBC48, 0x3C8A30);
-    flowerField(s, 350, 480, 900);
-    grassBlades(s, 400, 490, 500, 0x4A9A38);
+    // Flowers and grass share one planting, so blades pass behind the flowers that stand nearer.
+    Planting meadow;
+    meadow.addFlowers(s, {350, 480}, 900);
+    meadow.addGrass(s, {400, 490}, 500, 0x4A9A38);
+    meadow.paint(s);
     // Forty petals are scattered over sky and meadow as small flat ellipses in random petal
     // colours.
     for (int i = 0; i < 40; ++i) {
@@ -354,16 +513,27 @@
     // The windmill's base sits at 268 near the second ridge. It is drawn before the trees and the
     // nearer ridge so they can overlap it.
     windmill(s.cr(), 150, 268, 70);
-    // Nine small trees in the left part, placed between y 268 and 292, read as distant.
-    for (int i = 0; i < 9; ++i) {
-        const double x = s.uniform(0, 400), y = s.uniform(268, 292), size = s.uniform(10, 18);
-        s.roundTree(x, y, size, 0x5AA844, 0x2E6E26);
-    }
-    s.roundTree(520, 300, 120, 0x4E9A3A, 0x2A6A22);
-    s.roundTree(440, 282, 50, 0x5AA844, 0x2E6E26);
+    // Nine small trees in the left part, placed between y 268 and 292, read as distant. The two
+    // larger ones on the right join the same planting, so all eleven overlap by distance.
+    Planting trees;
+    trees.addGrove(s,
+                   {.band = {268, 292},
+                    .left = 0,
+                    .right = 400,
+                    .farSize = 11,
+                    .nearSize = 16,
+                    .leaf = 0x5AA844,
+                    .shade = 0x2E6E26},
+                   9, [](double, double) { return true; });
+    trees.addTree({520, 300, 120, 0x4E9A3A, 0x2A6A22});
+    trees.addTree({440, 282, 50, 0x5AA844, 0x2E6E26});
+    trees.paint(s);
     s.ridge(320, 15, 0.45, 0x58B048, 0x3A8A30);
-    flowerField(s, 300, 480, 1500);
-    grassBlades(s, 330, 490, 700, 0x3E8A30);
+    Planting meadow;
+    meadow.addFlowers(s, {300, 480}, 1500);
+    meadow.addGrass(s, {330, 490}, 700, 0x3E8A30);
+    meadow.paint(s);
+    // The butterflies are in the air, so they go over the whole meadow.
     butterfly(s, 200, 260, 12, 0xFFC040);
     butterfly(s, 330, 300, 10, 0xFF80C0);
     butterfly(s, 120, 380, 14, 0x80C8FF);
@@ -466,19 +636,22 @@
         }
     }
     // A river winding through.
-    cairo_move_to(cr, 300, 290);
-    cairo_curve_to(cr, 250, 330, 420, 380, 330, 480);
-    cairo_line_to(cr, 420, 480);
-    cairo_curve_to(cr, 470, 380, 290, 330, 312, 290);
-    cairo_close_path(cr);
+    riverPath(cr);
     Pattern river = linear(0, 290, 0, 480, {{0, 0xC8E8FF}, {1, 0x5AA0D8}});
     cairo_set_source(cr, river.get());
     cairo_fill(cr);
-    for (int i = 0; i < 14; ++i) {
-        const double x = s.uniform(0, 640);
-        const double y = s.uniform(330, 470), size = s.uniform(18, 40);
-        s.roundTree(x, y, size, 0x3E8A3A, 0x1E5A22);
-    }
+    // Fourteen trees stand among the fields, each with its trunk at least about 8 px from the water.
+    Planting trees;
+    trees.addGrove(s,
+                   {.band = {330, 470},
+                    .left = 0,
+                    .right = 640,
+                    .farSize = 20,
+                    .nearSize = 36,
+                    .leaf = 0x3E8A3A,
+                    .shade = 0x1E5A22},
+                   14, [cr](double x, double y) { return !nearRiver(cr, x, y, 8); });
+    trees.paint(s);
     static constexpr uint32_t kEnvelopes[][2] = {
         {0xE83A3A, 0xFFE040}, {0x3A7AE8, 0xFFFFFF}, {0x40C070, 0xFFE070}, {0xA050E0, 0xFF90C8}, {0xFF8A30, 0x3A5AD0}};
     // Each entry holds x, y and radius for one balloon. The six places cycle through five colour
